The recorder tests cover only part of what LogRecorder promises. They record three frames and write only through poll() and stop(), and after the stop they check little more than how many frames can be read. A recorder that ignored the 64 KiB limit, never wrote from record(), lost its last lines on destruction or mixed two recordings would still pass. Please cover those promises, check the finished log's exact text, and show that a recorder still works after a failed start. Users rely on these files after a long capture, so a regression must show up here.

LogRecorder has a precise contract. Lines stay in memory and reach the file when 64 KiB have gathered, when at least a second has passed since the last write, or on stop(). The time rule applies to both record() and poll(). The destructor stops the recording, and start() replaces a file that already exists at the path. Each of these is a separate way to lose or mix log lines, so each deserves its own check.

WritesEverySecondAndOnStop exercises only some of this. It starts the FakeClock at 5000, shows that a poll after 999 ms writes nothing, and shows that one more millisecond brings both lines to the file. It then records a third frame and stops. Nothing in this test gathers more than three short lines, so the size rule is never reached, and every timed write goes through poll().

The checks after the stop are also weak. They compare framesRecorded() with 3 and the number of frames that readLogFile returns with 3. If the third line carried a wrong identifier or a wrong time but still parsed, both counts would stay at 3 and the test would pass. The count also says nothing about problems the reader may have listed beside the three frames.

I therefore want the exact text at that point. With the epoch of 10000000 microseconds, the frame at 2000 with identifier 0x080 and no data must be the line "(0000000010.002000) vcan0 080#". Comparing the whole content also proves that the two earlier lines are not written twice. Reading the file back through shown() then gives offsets from the first frame, so the same frame appears as "(0000000000.002000) x 080#", and the list of problems must be empty.

The same test can pin down where the next second begins. The first timed write happens at tick 6000. If the recorder measured from the start instead, a poll at 6999 would see 1999 ms and write the third line. Measured from the last write it sees 999 ms and must leave the file with two lines. Advancing by 999 and polling before the stop separates the two readings, and the stop still has a line left to write.

The size rule needs a clock that stands still, so that time cannot cause the write. A line for identifier 0x123 with one data byte on vcan0 is 33 bytes with its line break. After 1985 such lines the recorder holds 65505 bytes, which is below 65536, so the file must be empty. The next line makes 65538 bytes, and then all 1986 lines must be in the file.

These numbers avoid the exact boundary on purpose. The contract says that lines are written when 64 KiB have gathered, and no whole number of 33-byte lines gives exactly 65536. The check therefore does not depend on whether the comparison inside record() includes equality. I also assert the 65505 directly, so that a change in the line format fails with a clear reason instead of silently moving the test away from the limit.

A write caused by size should start a new second just as a timed one does, because the contract speaks of the last write without saying what caused it. I advance the clock by 600 ms before the line that passes the limit, so that write happens at tick 5600. One further line must then stay in memory at 6599, although 1599 ms have passed since the start, and it must arrive at 6600. Without the 600 ms step, the start and the write would share a tick and the case would prove nothing.

The time rule on record() needs a test without any poll(). One frame goes in, the clock moves by 1000 ms, and a second frame follows. Both lines must then be in the file before stop() is called. This matters because the window's timer calls poll(), so a broken check in record() would probably stay hidden in ordinary use and also in the present test.

Two recordings with one LogRecorder are the next case. The second start() uses the same path, another interface name and an epoch of 20000000. A frame at 5 must then give exactly "(0000000020.000005) can1 705#R", and nothing from the first recording may remain. I do not check framesRecorded() after the second start, because the contract does not say whether the count begins again, and a test should not settle that by accident.

For the destructor, a recorder in an inner scope records one frame and goes out of scope without stop(). The file is empty inside the scope and holds the line after it. The check inside the scope is needed, because otherwise an early write would look the same as the destructor doing its work. The clock does not move, so neither the time rule nor the size rule can write the line first.

AnUnwritablePathIsAClearError ends once recording() is false. A user who mistypes a folder will simply choose another one, so the same object should then work. I record one frame while nothing is open, start at the fixture's path and record a different frame. Only the second frame may appear in the file. This recorder uses the default clock, which is harmless here, since the content is read after stop() and does not depend on when the write happens.

The new expectations need many recorder lines, so the fixture gets a small helper that formats a frame with candumpLine, the interface vcan0 and a fixed epoch. A helper built on the code under test could hide a formatting fault, so the finished log of the basic test and the second recording are compared with literal text. Where only the moment of a write is in question, the helper is enough and keeps the frame visible. For the large file I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print some 64 KiB twice.

An alternative is to make the 64 KiB limit a parameter of LogRecorder and test it with a tiny value. That would change the public class for the sake of a test, while about two thousand short lines are cheap to record. Failed writes, such as on a full disk, stay out of this work, because I know of no portable way to provoke them with a real file. The implementation itself needs no change if it keeps its contract, and these tests are there to check exactly that.

@@ -243,7 +243,10 @@
  protected:
   std::string path = (std::filesystem::temp_directory_path() /
                       ("busprobe-log-" + std::to_string(fileio::processId()) + ".log")).string();
+  static constexpr std::uint64_t kEpochUs = 10000000;
   void TearDown() override { fileio::removeFile(path); }
+  // The file's text for one frame recorded on vcan0 with kEpochUs.
+  static std::string line(const TraceFrame& f) { return candumpLine(f, "vcan0", kEpochUs) + "\n"; }
   std::string content() const {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -254,13 +257,15 @@
 
 // Start gets an epoch of 10000000 µs, so the first frame is stamped 10.000000. Starting empties
 // the old file. Frames stay in memory: after advance(999) the poll writes nothing, and one more
-// tick makes the full second, so both frames are written. Stop writes the rest, and record does
-// nothing after stop.
+// tick makes the full second, so both frames are written. The next second runs from that write.
+// Stop writes the rest, and neither record nor another stop does anything after it.
 TEST_F(RecorderTest, WritesEverySecondAndOnStop) {
   std::ofstream(path) << "an older file\n";
   test::FakeClock clock(5000);
   LogRecorder rec(clock);
   rec.start(path, "vcan0", 10000000);
+  EXPECT_TRUE(rec.recording());
+  EXPECT_EQ(content(), "") << "the older file is replaced at the start";
   rec.record(traceFrame(0, 0x123, can::kMsgData, 1, Direction::Received));
   clock.advance(999);
   rec.poll();
@@ -270,12 +275,25 @@
   rec.poll();
   EXPECT_EQ(content(), "(0000000010.000000) vcan0 123#A0\n(0000000010.001500) vcan0 705#R\n");
   rec.record(traceFrame(2000, 0x080, can::kMsgData, 0));
+  clock.advance(999);
+  rec.poll();
+  EXPECT_EQ(content(), "(0000000010.000000) vcan0 123#A0\n(0000000010.001500) vcan0 705#R\n")
+      << "the next second runs from the last write";
   rec.stop();
   EXPECT_FALSE(rec.recording());
   EXPECT_EQ(rec.framesRecorded(), 3U);
-  EXPECT_EQ(readLogFile(path).frames.size(), 3U);
+  const std::string whole =
+      "(0000000010.000000) vcan0 123#A0\n(0000000010.001500) vcan0 705#R\n(0000000010.002000) vcan0 080#\n";
+  EXPECT_EQ(content(), whole);
+  const LogReadResult back = readLogFile(path);
+  EXPECT_EQ(back.format, LogFormat::Candump);
+  EXPECT_EQ(shown(back), (Lines{"(0000000000.000000) x 123#A0", "(0000000000.001500) x 705#R",
+                                "(0000000000.002000) x 080#"}));
+  EXPECT_EQ(back.problems, Lines{});
   rec.record(traceFrame(3000, 0x080, can::kMsgData, 0));  // stopped: nothing
-  EXPECT_EQ(readLogFile(path).frames.size(), 3U);
+  rec.stop();                                             // the same
+  EXPECT_EQ(rec.framesRecorded(), 3U);
+  EXPECT_EQ(content(), whole);
 }
 
 // start throws for a path it cannot create and leaves the recorder not recording.
@@ -285,6 +303,87 @@
   EXPECT_TRUE(error.starts_with("Cannot create file \"" + fileio::nativePath("/nonexistent-busprobe/x.log") + "\". "))
       << error;  // then the system's own words
   EXPECT_FALSE(rec.recording());
+
+  // The same recorder works once it gets a path it can create.
+  rec.record(traceFrame(0, 0x123, can::kMsgData, 1));  // not recording: nothing
+  rec.start(path, "vcan0", kEpochUs);
+  EXPECT_TRUE(rec.recording());
+  const TraceFrame kept = traceFrame(1000, 0x705, can::kMsgRemote, 0);
+  rec.record(kept);
+  rec.stop();
+  EXPECT_EQ(content(), line(kept));
+}
+
+// Each line is 33 bytes long, so 1985 lines stay below 64 KiB (65536 bytes) and one more passes it.
+// The clock stands still until just before that line, so only the size can cause the write. That
+// write, at 5600, starts a new second, which is over at 6600.
+TEST_F(RecorderTest, WritesWhen64KiBHaveGathered) {
+  test::FakeClock clock(5000);
+  LogRecorder rec(clock);
+  rec.start(path, "vcan0", kEpochUs);
+  std::string expected;
+  std::uint64_t us = 0;
+  const auto recordNext = [&] {
+    const TraceFrame f = traceFrame(us++, 0x123, can::kMsgData, 1);
+    rec.record(f);
+    expected += line(f);
+  };
+  for (int i = 0; i < 1985; ++i) recordNext();
+  ASSERT_EQ(expected.size(), 65505U);
+  EXPECT_TRUE(content().empty()) << "less than 64 KiB";
+  clock.advance(600);
+  recordNext();
+  EXPECT_TRUE(content() == expected) << "64 KiB have gathered";
+
+  const std::string written = expected;
+  recordNext();
+  clock.advance(999);
+  rec.poll();
+  EXPECT_TRUE(content() == written) << "the second runs from the write for the size";
+  clock.advance(1);
+  rec.poll();
+  EXPECT_TRUE(content() == expected);
+  rec.stop();
+}
+
+// record looks at the clock as well, so a log is written even when nobody polls.
+TEST_F(RecorderTest, RecordWritesWhenASecondHasPassed) {
+  test::FakeClock clock(5000);
+  LogRecorder rec(clock);
+  rec.start(path, "vcan0", kEpochUs);
+  const TraceFrame first = traceFrame(0, 0x123, can::kMsgData, 1);
+  const TraceFrame second = traceFrame(1000000, 0x705, can::kMsgRemote, 0);
+  rec.record(first);
+  clock.advance(1000);
+  rec.record(second);
+  EXPECT_EQ(content(), line(first) + line(second));
+  rec.stop();
+}
+
+// The second recording has its own interface and epoch, and nothing of the first one is left.
+TEST_F(RecorderTest, ASecondStartReplacesTheFirstLog) {
+  test::FakeClock clock(5000);
+  LogRecorder rec(clock);
+  rec.start(path, "vcan0", kEpochUs);
+  rec.record(traceFrame(0, 0x123, can::kMsgData, 8));
+  rec.stop();
+  rec.start(path, "can1", 20000000);
+  rec.record(traceFrame(5, 0x705, can::kMsgRemote, 0));
+  rec.stop();
+  EXPECT_EQ(content(), "(0000000020.000005) can1 705#R\n");
+}
+
+// The destructor stops the recording, so the lines still in memory reach the file.
+TEST_F(RecorderTest, DestructionWritesTheRest) {
+  test::FakeClock clock(5000);
+  const TraceFrame f = traceFrame(0, 0x123, can::kMsgData, 1);
+  {
+    LogRecorder rec(clock);
+    rec.start(path, "vcan0", kEpochUs);
+    rec.record(f);
+    EXPECT_EQ(content(), "");
+  }
+  EXPECT_EQ(content(), line(f));
 }
 
 // Each delay runs from the latest stamp seen so far, not from the previous frame. The 500 after
